The migration tests look at the keys they expect to change, one by one. If the migration also wrote a stray key, left a second archive under another name, or altered a setting that belongs to another part of the program, most of these checks would still pass. The migration runs once on real user databases, so such damage could not be taken back. Please make the tests for repeated runs, unreadable data, existing archives and legacy global keys notice any unexpected key, and add a case with presets, backup, a legacy key and unrelated settings together.

The migration works on a database it shares with the rest of the program. Its job is to archive a few values, rewrite the preset lists, drop the legacy global keys and record a version. Anything beyond that is damage, and because the recorded version stops later runs, a user would not get a second chance. The tests should therefore say what the migration must not do, as well as what it must do.

The present checks ask about named keys. In leavesDataItCannotOrNeedNotRewrite they ask for the object under kKey, the dictionary under kArchive and the integer under kVersion, and nothing else. In removesLegacyGlobalKeysAfterArchivingThem they ask that the legacy keys are gone and that kGlobalArchive equals the globals. A key that nobody asks about can appear or vanish without any of these checks failing. The databases in these tests also hold nothing foreign to the migration, so there is no bystander that could be harmed.

An example makes this concrete. Suppose the stored value is the text "allowSelected" in quotes, and suppose the migration removed every key starting with lastTargetAppName, not just that exact key. Under the present lines the stored value is unchanged, the archive holds it under "primary" and the version is 1, so the slot passes. With three unrelated settings in the database, one of them named lastTargetAppNameShown, the correct result has six keys. The faulty one has five, and a comparison of the whole contents fails.

The simplest tool for this is a function that reads a UserDefaults into a QVariantMap, which I call contents. keys() and object() are both public on the base class, so the function needs nothing new from the program. The fake keeps its values in a QHash, whose key order is not fixed, so comparing raw keys() lists of several entries would be fragile. A QVariantMap is sorted by key, which removes that problem for the values and for the list of key names alike.

I could instead add a few more negative checks, such as one more contains() for each key I can think of. That only catches the mistakes I have already imagined, and it grows with each new idea. Comparing the whole database states the rule once, and it also covers keys whose names I cannot predict. I keep every existing check, though, because a failing QCOMPARE on a QVariantMap only says that the values differ, while the single-key checks point at the culprit.

The bystanders need to be chosen with some care, since a random setting would only catch the crudest faults. One is named savedSessionPresetsDraft and holds a preset envelope in allow mode, so a migration that selected keys by prefix or by content would rewrite it. Another is lastTargetAppNameShown, which begins like a legacy key. The third, dailyGoalMinutes, is a plain number with no resemblance to anything the migration handles. The migration is meant to go by exact key names, so all three should come through untouched.

For the second run in runsOnceAndRecordsItsVersion, I take the contents just before the call and compare them just after it. Today that part checks that the preset bytes are the same, that appBlockingMode is still there and that kArchive is absent. It does not look at kGlobalArchive, so a second run that copied appBlockingMode into a global archive without removing it would pass. With the snapshot, the additional key makes the two maps unequal, and a change to the value of appBlockingMode would show as well.

In existingArchivesAreNeverOverwritten the interesting fault is a migration that respects the old archive but saves the new values under some other name. Both archive comparisons would still hold, so I compare the list of key names as well. The right answer is four keys: the presets, their archive, the global archive and the version. A list of names is enough here, because the neighbouring checks already cover the archives and the payload, and QTest prints a readable difference for a QStringList.

A new slot puts all kinds of input into one database: presets and backup in allow mode, one legacy key, and the unrelated settings. Starting from the three unrelated settings, the result should have eight keys, with five belonging to the migration. The global archive should hold only lastTargetAppName with the value "Mail", since that is the only legacy key present. This follows from the rule that a database without legacy values gets no archive, so absent keys are presumably skipped one by one.

The exact bytes of a rewritten preset list are not something a test should fix, because JSON members may be ordered or spaced differently. In the new slot I therefore take the values under kKey and kBackup from the database for the whole comparison, and check their payload separately through parsed(). This does not weaken the test. If either key went missing, the expected map would still contain its name with an invalid value, while the actual map would not, and the key lists would differ. I compare the key lists first in that slot, so a failure names the key.

There are a few type details to respect. The version is probably stored as a qint64, while my expected maps hold an int, but QVariant compares integers of different widths by value, so 1 equals 1 either way. The legacy globals contain QStringList values, and they are already compared through dictionary(), so putting the same map inside a larger one adds no new conversion. For the unrelated settings I use only a byte array, a boolean and an integer, all of which are property-list kinds.

A small helper that sets every entry of a map is also worth having, since several slots now fill the database from one. removesLegacyGlobalKeysAfterArchivingThem already writes such a loop by hand, and it can use the helper with the same effect. In that slot the result should be five keys: the three unrelated settings, the global archive and the version. No preset archive belongs there, because no presets are stored. Nothing in the migration itself has to change for any of this.

@@ -63,6 +63,27 @@
   const QJsonDocument doc = QJsonDocument::fromJson(data.value_or(QByteArray()));
   return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
+
+// Settings that belong to other parts of the program. Two names begin like keys of the migration,
+// and one value is a preset list in allow mode, so a migration that went by prefix or by content
+// would show.
+QVariantMap unrelatedSettings() {
+  return QVariantMap{{"savedSessionPresetsDraft", envelope({allowModePreset()})},
+                     {"lastTargetAppNameShown", true},
+                     {"dailyGoalMinutes", 90}};
+}
+
+void store(UserDefaults& d, const QVariantMap& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) d.set(it.key(), it.value());
+}
+
+// The whole database, for checks that must also notice a key nobody asked about. The map is sorted
+// by key, whereas keys() of the fake comes in no fixed order.
+QVariantMap contents(const UserDefaults& d) {
+  QVariantMap all;
+  for (const QString& key : d.keys()) all.insert(key, d.object(key));
+  return all;
+}
 }  // namespace
 
 class SingleBlockMigrationTest : public QObject {
@@ -79,7 +100,9 @@
     // the version alone decides and not the content.
     d.set(kKey, envelope({allowModePreset()}));
     d.set("appBlockingMode", "allowSelected");
+    const QVariantMap before = contents(d);
     QVERIFY(!SingleBlockModeMigration::runIfNeeded(d, kKey));
+    QCOMPARE(contents(d), before);
     QCOMPARE(d.data(kKey), std::optional<QByteArray>(envelope({allowModePreset()})));
     QVERIFY(d.contains("appBlockingMode"));
     QVERIFY(!d.contains(kArchive));
@@ -121,10 +144,16 @@
   void leavesDataItCannotOrNeedNotRewrite() {
     QFETCH(QVariant, stored);
     InMemoryUserDefaults d;
+    store(d, unrelatedSettings());
     d.set(kKey, stored);
     QVERIFY(SingleBlockModeMigration::runIfNeeded(d, kKey));
     QCOMPARE(d.object(kKey), stored);
     QCOMPARE(d.dictionary(kArchive), std::optional<QVariantMap>(QVariantMap{{"primary", stored}}));
+    QVariantMap expected = unrelatedSettings();
+    expected.insert(kKey, stored);
+    expected.insert(kArchive, QVariantMap{{"primary", stored}});
+    expected.insert(kVersion, 1);
+    QCOMPARE(contents(d), expected);
     QCOMPARE(d.integer(kVersion), std::optional<qint64>(1));
   }
 
@@ -174,6 +203,8 @@
     QCOMPARE(d.dictionary(kArchive), std::optional<QVariantMap>(earlier));
     QCOMPARE(d.dictionary(kGlobalArchive), std::optional<QVariantMap>(QVariantMap{{"lastTargetAppName", "Earlier"}}));
     QVERIFY(!d.contains("lastTargetAppName"));
+    // The values that found their archive taken are not saved under some other name either.
+    QCOMPARE(contents(d).keys(), QStringList({kKey, kArchive, kGlobalArchive, kVersion}));
     QCOMPARE(parsed(d.data(kKey)).toObject().value("payload"), QJsonValue(QJsonArray{blockOnlyPreset()}));
   }
 
@@ -186,10 +217,42 @@
                               {"lastTargetBundleID", "com.a"},
                               {"lastTargetAppName", "A"},
                               {"appBlockingMode", 7}};
-    for (auto it = globals.cbegin(); it != globals.cend(); ++it) d.set(it.key(), it.value());
+    store(d, globals);
+    store(d, unrelatedSettings());
     SingleBlockModeMigration::runIfNeeded(d, kKey);
     for (const auto& key : SingleBlockModeMigration::GlobalKeys::all()) QVERIFY2(!d.contains(key), qPrintable(key));
     QCOMPARE(d.dictionary(kGlobalArchive), std::optional<QVariantMap>(globals));
+    // No presets were stored, so there is no archive for them.
+    QVariantMap expected = unrelatedSettings();
+    expected.insert(kGlobalArchive, globals);
+    expected.insert(kVersion, 1);
+    QCOMPARE(contents(d), expected);
+  }
+
+  // Presets, backup and a legacy key in one database, next to settings that are none of the
+  // migration's business.
+  void touchesOnlyItsOwnKeys() {
+    InMemoryUserDefaults d;
+    const QByteArray old = envelope({allowModePreset()});
+    store(d, unrelatedSettings());
+    d.set(kKey, old);
+    d.set(kBackup, old);
+    d.set("lastTargetAppName", "Mail");
+    QVERIFY(SingleBlockModeMigration::runIfNeeded(d, kKey));
+
+    QVariantMap expected = unrelatedSettings();
+    // The formatting of a rewritten list is not fixed, so both lists are taken as they are here and
+    // checked by content below.
+    expected.insert(kKey, d.object(kKey));
+    expected.insert(kBackup, d.object(kBackup));
+    expected.insert(kArchive, QVariantMap{{"primary", old}, {"backup", old}});
+    expected.insert(kGlobalArchive, QVariantMap{{"lastTargetAppName", "Mail"}});
+    expected.insert(kVersion, 1);
+    // The names come first because a failure there prints the key that differs.
+    QCOMPARE(contents(d).keys(), expected.keys());
+    QCOMPARE(contents(d), expected);
+    QCOMPARE(parsed(d.data(kKey)).toObject().value("payload"), QJsonValue(QJsonArray{blockOnlyPreset()}));
+    QCOMPARE(parsed(d.data(kBackup)).toObject().value("payload"), QJsonValue(QJsonArray{blockOnlyPreset()}));
   }
 
   void launchSkipsUnderUnitTests() {
